In the contract method table, each method that takes parameters states its parameter count as a hand-typed number next to the parameter table it points to. Nothing ties the two together: a row added to or dropped from a parameter table still compiles, and the count is then silently wrong for every driver that reads it. We want these counts to always agree with their parameter tables. The build should also fail when the GetDescription outputs or either card-operation table stops having as many entries as the contract header numbers. Today's names, counts, kinds and order must stay as they are.

Each entry of kContractMethods carries an English name, a Russian name, a parameter count, a pointer to a parameter table and a result kind. For the methods with parameters, the count is a literal typed by hand: 7 beside kDescriptionParams, 2 beside kSetParameterParams, 1 beside kOpenParams. The pointer discards the array length, so the compiler has no means of comparing the literal with the table. The header describes params as having paramCount entries, and that promise currently rests on whoever last changed either place.

The counts are correct today, so this is about what happens at the next contract change. Take SetParameter, whose table kSetParameterParams has two rows, name and value. If I add a third row and forget the method entry, the present lines still give paramCount 2, and code that loops up to paramCount never sees the third parameter. The opposite slip is worse: if a row leaves kCardParams, the four methods that use it still say 7 while the table holds six rows, so the last index points past its end. Neither case produces a compile error.

The length is known at the point where the array is named, so I take it from there. A small constexpr function template, Method, accepts the parameter table by reference to array, deduces N from it, and returns a ContractMethod with N as paramCount and the array as params. With the same third row in kSetParameterParams, SetParameter then gets paramCount 3 without any change to its own entry. With the table as it stands, N is 2, which equals the literal used now.

I could write std::size in each entry instead and keep the braces. That would name the parameter table twice per entry, once for the count and once for the pointer, and a copied line could easily end up with the length of one table and the address of another. Passing the table once removes that possibility. Giving the arrays an explicit bound does not help either, because a missing row would then become a zero-initialised entry with a null name and still compile.

Deriving the count leaves one disagreement open, because the header also numbers the card parameters and the GetDescription outputs, ending in kCardParamCount and kDescOutputCount, both 7. A derived count would follow a shortened table down to 6 while those constants stay at 7. I therefore add a static_assert for kDescriptionParams, and one each for kCardParams and kCardParamsRrnIn, since both card tables are read through the same positions. With six rows in kCardParams, the comparison is 6 against 7 and the build stops. These assertions compare lengths only, so two swapped rows would still pass, and checking the order remains a matter for a test.

GetVersion and PrintSlipOnTerminal have no parameters, and their entries hold 0 and nullptr. I leave them as plain braces, because there is no array to deduce from and nothing for the 0 to disagree with. The two forms sit together in one initialiser without trouble, since Method returns the same aggregate type that the braces build.

Initialisation needs a moment's thought, because a function call in a namespace-scope initialiser can mean run-time initialisation. Here Method is constexpr and its arguments are string literals, arrays with static storage duration and enumerators, so the entries are constant expressions and the table is still constant-initialised. Code that reads it during start-up therefore sees the complete table. The declaration of kContractMethods keeps its type and size, so callers need no change.

The contract tests already look up methods by both names and compare the result with the index, which guards the names and order through this rewrite. A useful addition would pin paramCount for a few methods: 0 with a null params for kGetVersion, 2 for kSetParameter and kSettlement, and 7 for kGetDescription and the six card methods. The length assertions need no run-time test, because a mismatch prevents the file from compiling.

@@ -11,6 +11,14 @@
 using K = ValueKind;
 using D = Direction;
 
+// The entry of a method with parameters. The count is the length of the
+// parameter table itself, so the two cannot disagree.
+template <int N>
+constexpr ContractMethod Method(const char16_t* englishName, const char16_t* russianName,
+                                const ContractParam (&params)[N], ValueKind result) {
+  return {englishName, russianName, N, params, result};
+}
+
 const ContractParam kDescriptionParams[] = {
     {u"name", K::Text, D::Out},
     {u"description", K::Text, D::Out},
@@ -20,6 +28,7 @@
     {u"mainDriverInstalled", K::Boolean, D::Out},
     {u"getDownloadURL", K::Text, D::Out},
 };
+static_assert(std::size(kDescriptionParams) == kDescOutputCount);
 const ContractParam kLastErrorParams[] = {{u"errorMessage", K::Text, D::Out}};
 const ContractParam kParametersParams[] = {{u"xmlParameters", K::Text, D::Out}};
 const ContractParam kSetParameterParams[] = {{u"name", K::Text, D::In}, {u"value", K::Any, D::In}};
@@ -42,6 +51,9 @@
     {u"rrnCode", K::Text, D::In},   {u"authorizationCode", K::Text, D::In},
     {u"slip", K::Text, D::Out},
 };
+// Both card tables are read through the positions of CardParam.
+static_assert(std::size(kCardParams) == kCardParamCount);
+static_assert(std::size(kCardParamsRrnIn) == kCardParamCount);
 const ContractParam kSettlementParams[] = {{u"deviceId", K::Text, D::In}, {u"slip", K::Text, D::Out}};
 
 }  // namespace
@@ -50,25 +62,25 @@
 
 const ContractMethod kContractMethods[kContractMethodCount] = {
     {u"GetVersion", u"ПолучитьНомерВерсии", 0, nullptr, K::Text},
-    {u"GetDescription", u"ПолучитьОписание", 7, kDescriptionParams, K::Boolean},
-    {u"GetLastError", u"ПолучитьОшибку", 1, kLastErrorParams, K::Integer},
-    {u"GetParameters", u"ПолучитьПараметры", 1, kParametersParams, K::Boolean},
-    {u"SetParameter", u"УстановитьПараметр", 2, kSetParameterParams, K::Boolean},
-    {u"Open", u"Подключить", 1, kOpenParams, K::Boolean},
-    {u"Close", u"Отключить", 1, kDeviceIdInParams, K::Boolean},
-    {u"DeviceTest", u"ТестУстройства", 2, kDeviceTestParams, K::Boolean},
-    {u"GetAdditionalActions", u"ПолучитьДополнительныеДействия", 1, kActionsParams, K::Boolean},
-    {u"DoAdditionalAction", u"ВыполнитьДополнительноеДействие", 1, kDoActionParams, K::Boolean},
-    {u"PayByPaymentCard", u"ОплатитьПлатежнойКартой", 7, kCardParams, K::Boolean},
-    {u"ReturnPaymentByPaymentCard", u"ВернутьПлатежПоПлатежнойКарте", 7, kCardParams, K::Boolean},
-    {u"CancelPaymentByPaymentCard", u"ОтменитьПлатежПоПлатежнойКарте", 7, kCardParams, K::Boolean},
-    {u"AuthorisationByPaymentCard", u"ПреавторизацияПоПлатежнойКарте", 7, kCardParams, K::Boolean},
-    {u"AuthConfirmationByPaymentCard", u"ЗавершитьПреавторизациюПоПлатежнойКарте", 7,
-     kCardParamsRrnIn, K::Boolean},
-    {u"CancelAuthorisationByPaymentCard", u"ОтменитьПреавторизациюПоПлатежнойКарте", 7,
-     kCardParamsRrnIn, K::Boolean},
-    {u"EmergencyReversal", u"АварийнаяОтменаОперации", 1, kDeviceIdInParams, K::Boolean},
-    {u"Settlement", u"ИтогиДняПоКартам", 2, kSettlementParams, K::Boolean},
+    Method(u"GetDescription", u"ПолучитьОписание", kDescriptionParams, K::Boolean),
+    Method(u"GetLastError", u"ПолучитьОшибку", kLastErrorParams, K::Integer),
+    Method(u"GetParameters", u"ПолучитьПараметры", kParametersParams, K::Boolean),
+    Method(u"SetParameter", u"УстановитьПараметр", kSetParameterParams, K::Boolean),
+    Method(u"Open", u"Подключить", kOpenParams, K::Boolean),
+    Method(u"Close", u"Отключить", kDeviceIdInParams, K::Boolean),
+    Method(u"DeviceTest", u"ТестУстройства", kDeviceTestParams, K::Boolean),
+    Method(u"GetAdditionalActions", u"ПолучитьДополнительныеДействия", kActionsParams, K::Boolean),
+    Method(u"DoAdditionalAction", u"ВыполнитьДополнительноеДействие", kDoActionParams, K::Boolean),
+    Method(u"PayByPaymentCard", u"ОплатитьПлатежнойКартой", kCardParams, K::Boolean),
+    Method(u"ReturnPaymentByPaymentCard", u"ВернутьПлатежПоПлатежнойКарте", kCardParams, K::Boolean),
+    Method(u"CancelPaymentByPaymentCard", u"ОтменитьПлатежПоПлатежнойКарте", kCardParams, K::Boolean),
+    Method(u"AuthorisationByPaymentCard", u"ПреавторизацияПоПлатежнойКарте", kCardParams, K::Boolean),
+    Method(u"AuthConfirmationByPaymentCard", u"ЗавершитьПреавторизациюПоПлатежнойКарте",
+           kCardParamsRrnIn, K::Boolean),
+    Method(u"CancelAuthorisationByPaymentCard", u"ОтменитьПреавторизациюПоПлатежнойКарте",
+           kCardParamsRrnIn, K::Boolean),
+    Method(u"EmergencyReversal", u"АварийнаяОтменаОперации", kDeviceIdInParams, K::Boolean),
+    Method(u"Settlement", u"ИтогиДняПоКартам", kSettlementParams, K::Boolean),
     {u"PrintSlipOnTerminal", u"ПечатьКвитанцийНаТерминале", 0, nullptr, K::Boolean},
 };
 
